When the output of a scan child is refused, readScanDescription returns false and gives no reason. A child that printed nothing, a line that is broken JSON and a plugin entry with a text where a count belongs look the same to the caller. If the child sent its own detail, that text can even remain in the refused result as if it explained the failure.

A refused description should leave a short reason in the result's detail, naming the offending key and, for a plugin entry, which entry it is. Which descriptions are accepted must not change.

readScanDescription has several ways to refuse a line, and they all end in a bare return false. The line may not parse, it may parse to something other than an object, verdict or detail may have the wrong type, or a plugin entry may be unusable. The function knows which of these happened at the moment it returns, and then drops that knowledge. Whoever has to find out why a plugin file has no usable scan must rerun the child and read its output by hand.

The result already has a place for the explanation, because ScanResult carries a detail string next to the verdict and the plugins. Today that string is misleading after a late refusal. The description's detail is read before the plugins, so when a plugin entry fails, the child's own text is still in result.detail. I want the reason for the refusal to replace it, since the child's remark belongs to a description that is not being accepted.

Take a description with verdict "ok", detail "loaded" and two plugins, where the second has numInputs set to the text "two". At present the call returns false with result.detail equal to "loaded" and the first plugin in the list. With the new behaviour it still returns false and the first plugin is still in the list, but result.detail reads "plugin entry 2: numInputs is not a number in the 32-bit range". For an empty line, a fresh result now comes back with an empty detail, and it will come back with "no description was printed".

For the entries, I make readPluginEntry return the problem as a const char*, with a null pointer for a usable entry. The present single && chain cannot say which operand failed, so each field needs its own test. I considered passing an error string through readText, readCount and readFlag instead, but that widens the signatures of all three helpers to report something the call site already knows, namely the key and the expected type. Fixed literals next to each call are easier to read, and they need no allocation for entries that are fine. The fields keep their order, so the first bad field is still the one that stops the reading.

The wording for the two counts has to cover more than one cause. readCount takes an int32_t, and it probably refuses a number that does not fit as well as a value that is no number, so the message speaks of a number in the 32-bit range. That holds for both causes without asking readCount to tell them apart.

The entry number starts at 1 and is counted in the loop. I do not derive it from result.plugins.size(), because a caller could pass a result that already holds records, and the number would then be wrong. If plugins is an object rather than an array, the number follows the order in which pluginEntries yields its members. That is less direct than naming the member, but it still narrows the search.

At the top level, three cases are worth separating. The scanner keeps a line as lastLine only when it is not blank, so an empty lastLine means that the child printed nothing useful, which points to a different fault than damaged JSON. A discarded value means that parsing failed, and any other non-object is valid JSON of the wrong shape. I leave the offending line itself out of the message, because it can be long and may contain bytes that are not valid UTF-8.

The return values and the partly filled verdict and plugins stay as they are, so the caller must still discard the records. It still has to be checked whether the caller in scan_one_file.cpp resets the whole result on refusal, because it would then need to take the detail first. Tests should pin the detail for an empty line, for broken JSON, for an array at the top level, for a verdict of the wrong type and for a bad second entry. The last of these should also send a detail of its own, to show that the reason replaces it.

@@ -2,7 +2,7 @@
  * Turns the text a scan child prints into the result for one file. Output lines go through
  * noteScanOutputLine, which keeps the latest that is not blank; after the child has exited,
  * readScanDescription parses that line as JSON. A missing key takes a default, while a key of the
- * wrong type refuses the whole description.
+ * wrong type refuses the whole description. A refusal leaves its reason in the result's detail.
  */
 #include "engine/plugins/scan_description.h"
 
@@ -71,14 +71,21 @@
     return true;
 }
 
-// Stops at the first field of a wrong type, leaving the record partly filled. An entry without a
-// path gets the path of the scanned file.
-bool readPluginEntry(const json& entry, const std::string& scannedPath, PluginRecord& record) {
-    return entry.is_object() && readText(entry, "uid", "", record.uid) && readText(entry, "ref", "", record.ref) &&
-           readText(entry, "name", "", record.name) && readText(entry, "manufacturer", "", record.manufacturer) &&
-           readText(entry, "version", "", record.version) && readText(entry, "category", "", record.category) &&
-           readText(entry, "path", scannedPath, record.path) && readCount(entry, "numInputs", record.numInputs) &&
-           readCount(entry, "numOutputs", record.numOutputs) && readFlag(entry, "isInstrument", record.isInstrument);
+// Gives what is wrong with the entry, or null when it is usable. Stops at the first bad field,
+// leaving the record partly filled. An entry without a path gets the path of the scanned file.
+const char* readPluginEntry(const json& entry, const std::string& scannedPath, PluginRecord& record) {
+    if (!entry.is_object()) return "not a JSON object";
+    if (!readText(entry, "uid", "", record.uid)) return "uid is not a string";
+    if (!readText(entry, "ref", "", record.ref)) return "ref is not a string";
+    if (!readText(entry, "name", "", record.name)) return "name is not a string";
+    if (!readText(entry, "manufacturer", "", record.manufacturer)) return "manufacturer is not a string";
+    if (!readText(entry, "version", "", record.version)) return "version is not a string";
+    if (!readText(entry, "category", "", record.category)) return "category is not a string";
+    if (!readText(entry, "path", scannedPath, record.path)) return "path is not a string";
+    if (!readCount(entry, "numInputs", record.numInputs)) return "numInputs is not a number in the 32-bit range";
+    if (!readCount(entry, "numOutputs", record.numOutputs)) return "numOutputs is not a number in the 32-bit range";
+    if (!readFlag(entry, "isInstrument", record.isInstrument)) return "isInstrument is not a boolean";
+    return nullptr;
 }
 
 // An array gives its elements, an object its member values in key order, null
@@ -105,18 +112,35 @@
     // With exceptions switched off, bad JSON gives a discarded value, which is not an object and
     // fails the next test.
     const json description = json::parse(lastLine, nullptr, false);
-    if (!description.is_object()) return false;
+    if (!description.is_object()) {
+        result.detail = lastLine.empty()             ? "no description was printed"
+                        : description.is_discarded() ? "description is not valid JSON"
+                                                     : "description is not a JSON object";
+        return false;
+    }
     std::string verdict;
-    if (!readText(description, "verdict", "unreadable", verdict)) return false;
+    if (!readText(description, "verdict", "unreadable", verdict)) {
+        result.detail = "verdict is not a string";
+        return false;
+    }
     result.verdict = parseVerdict(verdict);
-    if (!readText(description, "detail", "", result.detail)) return false;
+    if (!readText(description, "detail", "", result.detail)) {
+        result.detail = "detail is not a string";
+        return false;
+    }
     const auto plugins = description.find("plugins");
     // A description without plugins is usable; the list just stays empty.
     if (plugins == description.end()) return true;
+    std::size_t number = 0;  // counts from 1 in the message
     for (const json* entry : pluginEntries(*plugins)) {
+        ++number;
         PluginRecord record;
-        // Entries read before the bad one stay in the result, so the caller has to reset it.
-        if (!readPluginEntry(*entry, scannedPath, record)) return false;
+        // Entries read before the bad one stay in the result, so the caller has to discard them.
+        // The reason replaces the detail that the child sent.
+        if (const char* problem = readPluginEntry(*entry, scannedPath, record)) {
+            result.detail = "plugin entry " + std::to_string(number) + ": " + problem;
+            return false;
+        }
         result.plugins.push_back(std::move(record));
     }
     return true;
